The WebSocket client only reaches servers over IPv4. A name that resolves to an IPv6 address alone cannot be connected to, and `ws://[::1]:9000/feed` is silently misread as host `[` on port 80. Make IPv6 servers usable: accept a bracketed IPv6 address in the URL, with optional port and path and an optional interface zone written as `%25eth0`, send a correct Host header for it, and try a name's IPv6 addresses when IPv4 gives no connection. Names that connect over IPv4 today must keep doing so. A malformed bracketed host should raise the existing URL parse error.

The client has two separate limits that both keep it on IPv4. `hostnameConnect` sets `hints.ai_family = AF_INET`, so the resolver is never asked for an IPv6 address, and a name that has only such addresses ends in "unable to connect". `urlParse` in turn takes the host with the scan set `%511[^:/]`, which stops at the first colon, and an IPv6 address is full of colons.

The second limit is the nastier one, because it does not fail where the mistake is. For `ws://[::1]:9000/feed` the first form reads the host as `[`, then matches the colon, and then fails on `%d` because the next character is another colon. The second and third forms also stop after the host. The last form needs only a host, so it succeeds. The caller gets host `[`, port 80 and an empty path, and the error it finally sees is about connecting to `[:80`.

Other addresses go wrong in a different way. `ws://[2001:470::5]/feed` matches the third form, with host `[2001` and port 470. So I cannot repair this by adding one more form at the end of the chain: the bracket has to be recognised before any of the existing forms runs.

I therefore test the start of the URL against `ws://[` right after the size check and hand such a URL to `ipv6UrlParse`. Whatever begins with that bracket is either a valid IPv6 address or a parse error, and it does not fall through to the host forms. All other URLs go through the same four `sscanf` calls as before, so their results do not move. I do not want to replace those calls with one hand-written parser, because their leniency is something that callers may depend on.

Inside `ipv6UrlParse`, a scan takes the text between the brackets, and `%n` tells me whether the closing bracket was reached. `inet_pton` then decides whether the text is an address, which saves me from judging groups and double colons myself. What follows the bracket must be a colon with a number, a slash, or the end of the text. With the new lines, `ws://[::1]:9000/feed` gives host `::1`, port 9000 and path `feed`, while `ws://[::1]` gives port 80 and an empty path.

Link-local addresses need one thing more, since they can be reached only when the interface is known. In a URL the zone is separated by `%25`, the escaped percent sign, whereas `getaddrinfo` expects a plain `%`. So `ws://[fe80::1%25eth0]:9000/feed` gives the host `fe80::1%eth0`. I check the address without its zone, because `inet_pton` does not accept one, and I reject an empty zone or a percent sign that is not followed by `25`.

The parsed host carries no brackets, which is the form that the resolver takes. That also gives a simple way to recognise it later: the existing forms can never produce a host with a colon, so a colon means an IPv6 address. `hostIsIPv6` states this once, and `hostWritten` puts the brackets back wherever the host is followed by a port.

The Host header must change with this. Today it joins host and port directly, which for `::1` and 9000 would give `::1:9000`, an ambiguous text that a server may well refuse. The new value is `[::1]:9000`. The zone is left out of the header, because an interface name means something only on the connecting machine. For a name the header stays what it is now, including the rule that port 80 is not written.

For the connection itself I considered a single lookup with `AF_UNSPEC`. It costs one call, but the resolver then chooses the order, and a name such as `localhost` could start to connect to `::1` where it connects to `127.0.0.1` today. Picking the IPv4 entries out of that list would still rest on a different lookup from the present one. I prefer to keep the `AF_INET` lookup exactly as it is and to ask for `AF_INET6` only when it has led to no connection.

This order has a price, and it falls on failures. A name that cannot be resolved is now looked up twice before the error comes. A name with addresses of both kinds, none of which answers, waits for the IPv6 attempts as well. The time-out already applies to each attempt and not to the whole loop, so that rule is unchanged, but a caller who assumes a single time-out for the total should know about it. An IPv4 address written as digits has no IPv6 result, so it gains no further attempt.

To run the same loop for two families, I split `hostnameConnect` into three parts. `addressConnect` makes one attempt on one resolved address, `familyConnect` resolves the host for one family and walks the results, and `hostnameConnect` chooses the families and raises the error. The attempt keeps its logic: a plain `connect` without a time-out, otherwise a non-blocking one that waits in `pollUntil` and reads `SO_ERROR`. The `SocketGuard` and the `unique_ptr` on the resolver's list stay too, because the wait poll may leave by raising in the middle of an attempt.

Two results change for callers beyond the new connections. A bracketed host that is malformed, such as `ws://[::1` or `ws://[name]/feed`, now raises `BadParameter` with the text "could not parse WebSocket url", where today it passes the parser and fails only in the connect. The text "unable to connect to" shows an IPv6 address in brackets, and for a name or an IPv4 address it reads as before.

The client code obtains its socket through `WebSocket::from_url`, so it gets the new behaviour without a change of its own. It probably builds the URL from some server address, and whether that step lets brackets through still has to be checked. The parameter and return types of `urlParse` also stay as they are, since `UrlParts` already has room for everything that the bracketed form yields.

The parser tests should pin the bracketed address alone, with a port, with a path and with both, and also the zone form. They should hold the error for a missing closing bracket, an empty pair of brackets, a name in brackets, an empty zone and a port that is not a number. A stub server listening on `::1` should confirm the handshake and a request that contains `Host: [::1]:` and its port. A plain IPv4 URL beside it should show that its Host line has not changed. The IPv6 server test needs a way to skip itself on machines where `::1` is not configured.

@@ -1,5 +1,6 @@
 #include "Utilities/easywsclient.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -39,6 +40,7 @@
 using KX::KXErrorID;
 
 constexpr size_t kUrlLimit = 512;
+constexpr const char *kIPv6UrlStart = "ws://[";  // how a url with an IPv6 address as its host begins
 constexpr size_t kOriginLimit = 200;
 constexpr size_t kLineLimit = 1024;
 constexpr size_t kReceiveStep = 64 * 1024;
@@ -75,6 +77,29 @@
 	return out;
 }
 
+// Whether a parsed host is an IPv6 address: a name or an IPv4 address holds no colon.
+bool hostIsIPv6( const std::string &host )
+{
+	return host.find( ':' ) != std::string::npos;
+}
+
+// The host as it is written before a port: an IPv6 address in brackets, any other as it is.
+std::string hostWritten( const std::string &host )
+{
+	return hostIsIPv6( host ) ? "[" + host + "]" : host;
+}
+
+// The value of the Host header: the port only when it is not 80, an IPv6 address without its
+// zone, which names an interface of this machine and tells the server nothing.
+std::string hostHeader( const WebSocket::UrlParts &parts )
+{
+	std::string host = parts.host;
+	if( hostIsIPv6( host ) )
+		host.resize( std::min( host.find( '%' ), host.size() ) );
+	host = hostWritten( host );
+	return parts.port == 80 ? host : host + ":" + std::to_string( parts.port );
+}
+
 // A TCP connection that the handshake owns until it hands the descriptor on.
 struct SocketGuard
 {
@@ -120,58 +145,77 @@
 	}
 }
 
-// Connects a socket to host:port (IPv4), each attempt bounded by `timeout_ms` (0: the system's).
-int hostnameConnect( const std::string &host, int port, int timeout_ms )
-{
-	KX_TRACE_SCOPE( easywsclient, KXTrace::LevelDetailed, "easywsclient::hostname_connect", "hostname %s:%d",
-		host.c_str(), port );
+// Connects a socket to one resolved address, bounded by `timeout_ms` (0: the system's limit);
+// -1 when the connection does not come about.
+int addressConnect( const addrinfo &address, int timeout_ms )
+{
+	KX_TRACE_SCOPE( easywsclient, KXTrace::LevelFull, "easywsclient::hostname_connect : connect_loop" );
+	SocketGuard s;
+	s.fd = ::socket( address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol );
+	if( s.fd < 0 )
+		return -1;
+	if( timeout_ms <= 0 )
+	{
+		if( ::connect( s.fd, address.ai_addr, address.ai_addrlen ) != 0 )
+			return -1;
+		return s.release();
+	}
+	// Bounded connect: non-blocking, wait for writability, then read the outcome.
+	const int flags = fcntl( s.fd, F_GETFL, 0 );
+	fcntl( s.fd, F_SETFL, flags | O_NONBLOCK );
+	int rc = ::connect( s.fd, address.ai_addr, address.ai_addrlen );
+	if( rc != 0 && errno == EINPROGRESS )
+	{
+		pollfd pfd{ s.fd, POLLOUT, 0 };
+		rc = pollUntil( pfd, true, Clock::now() + std::chrono::milliseconds( timeout_ms ) );
+		int error = 0;
+		socklen_t len = sizeof( error );
+		rc = ( rc == 1 && getsockopt( s.fd, SOL_SOCKET, SO_ERROR, &error, &len ) == 0 && error == 0 ) ? 0 : -1;
+	}
+	if( rc != 0 )
+		return -1;
+	fcntl( s.fd, F_SETFL, flags );
+	return s.release();
+}
+
+// Connects a socket to the first address of `family` (AF_INET, AF_INET6) that the host has and
+// that takes the connection, each attempt bounded by `timeout_ms`; -1 when there is none.
+int familyConnect( const std::string &host, int port, int family, int timeout_ms )
+{
 	addrinfo hints{};
-	hints.ai_family = AF_INET;
+	hints.ai_family = family;
 	hints.ai_socktype = SOCK_STREAM;
 	addrinfo *found = nullptr;
 	const std::string portText = std::to_string( port );
+	if( getaddrinfo( host.c_str(), portText.c_str(), &hints, &found ) != 0 )
+		return -1;
+	// Freed on every way out: a wait poll may leave the connect.
+	const std::unique_ptr< addrinfo, void ( * )( addrinfo * ) > result( found, &freeaddrinfo );
+	KX_TRACE_MESSAGE( easywsclient, KXTrace::LevelFull, "easywsclient::hostname_connect : getaddrinfo", "%s",
+		host.c_str() );
 	int fd = -1;
-	if( getaddrinfo( host.c_str(), portText.c_str(), &hints, &found ) == 0 )
-	{
-		// Freed on every way out: a wait poll may leave the connect.
-		const std::unique_ptr< addrinfo, void ( * )( addrinfo * ) > result( found, &freeaddrinfo );
-		KX_TRACE_MESSAGE( easywsclient, KXTrace::LevelFull, "easywsclient::hostname_connect : getaddrinfo", "%s",
-			host.c_str() );
-		for( addrinfo *p = result.get(); p != nullptr && fd < 0; p = p->ai_next )
-		{
-			KX_TRACE_SCOPE( easywsclient, KXTrace::LevelFull, "easywsclient::hostname_connect : connect_loop" );
-			SocketGuard s;
-			s.fd = ::socket( p->ai_family, p->ai_socktype | SOCK_CLOEXEC, p->ai_protocol );
-			if( s.fd < 0 )
-				continue;
-			if( timeout_ms <= 0 )
-			{
-				if( ::connect( s.fd, p->ai_addr, p->ai_addrlen ) == 0 )
-					fd = s.release();
-				continue;
-			}
-			// Bounded connect: non-blocking, wait for writability, then read the outcome.
-			const int flags = fcntl( s.fd, F_GETFL, 0 );
-			fcntl( s.fd, F_SETFL, flags | O_NONBLOCK );
-			int rc = ::connect( s.fd, p->ai_addr, p->ai_addrlen );
-			if( rc != 0 && errno == EINPROGRESS )
-			{
-				pollfd pfd{ s.fd, POLLOUT, 0 };
-				rc = pollUntil( pfd, true, Clock::now() + std::chrono::milliseconds( timeout_ms ) );
-				int error = 0;
-				socklen_t len = sizeof( error );
-				rc = ( rc == 1 && getsockopt( s.fd, SOL_SOCKET, SO_ERROR, &error, &len ) == 0 && error == 0 ) ? 0 : -1;
-			}
-			if( rc == 0 )
-			{
-				fcntl( s.fd, F_SETFL, flags );
-				fd = s.release();
-			}
-		}
-	}
+	for( const addrinfo *p = result.get(); p != nullptr && fd < 0; p = p->ai_next )
+		fd = addressConnect( *p, timeout_ms );
+	return fd;
+}
+
+// Connects a socket to host:port, each attempt bounded by `timeout_ms` (0: the system's). The
+// host is a name, an IPv4 address, or an IPv6 address without brackets.
+int hostnameConnect( const std::string &host, int port, int timeout_ms )
+{
+	const std::string target = hostWritten( host ) + ":" + std::to_string( port );
+	KX_TRACE_SCOPE( easywsclient, KXTrace::LevelDetailed, "easywsclient::hostname_connect", "hostname %s",
+		target.c_str() );
+	// IPv4 goes first, by a lookup of its own: a name with addresses of both families is reached
+	// over IPv4 whatever order the resolver prefers, and IPv6 is asked for only when that fails.
+	int fd = -1;
+	if( !hostIsIPv6( host ) )
+		fd = familyConnect( host, port, AF_INET, timeout_ms );
+	if( fd < 0 )
+		fd = familyConnect( host, port, AF_INET6, timeout_ms );
 	if( fd < 0 )
 		errorAdd( KX_LOCATION, ErrorType::Error, KXErrorID::OperationFailed,
-			"WebSocket: unable to connect to " + host + ":" + std::to_string( port ) );
+			"WebSocket: unable to connect to " + target );
 	return fd;
 }
 
@@ -238,6 +282,49 @@
 		return "";
 	const size_t end = text.find_last_not_of( " \t\r\n" );
 	return text.substr( begin, end - begin + 1 );
+}
+
+// Splits "ws://[address][:port][/path]" into `parts`, the host without its brackets. The address
+// is an IPv6 one; a zone may follow it as "%25" and the interface's name, and goes into the host
+// behind a plain "%", as getaddrinfo takes it. False when the url does not have this form.
+bool ipv6UrlParse( const std::string &url, WebSocket::UrlParts &parts )
+{
+	char bracketed[ kUrlLimit ] = {};
+	int used = 0;  // stays 0 when the closing bracket is missing
+	if( std::sscanf( url.c_str(), "ws://[%511[^]]]%n", bracketed, &used ) != 1 || used == 0 )
+		return false;
+
+	std::string address = bracketed;
+	std::string zone;
+	const size_t percent = address.find( '%' );
+	if( percent != std::string::npos )
+	{
+		if( address.compare( percent, 3, "%25" ) != 0 || address.size() == percent + 3 )
+			return false;
+		zone = "%" + address.substr( percent + 3 );
+		address.resize( percent );
+	}
+	in6_addr binary;
+	if( inet_pton( AF_INET6, address.c_str(), &binary ) != 1 )
+		return false;
+
+	const char *rest = url.c_str() + used;
+	char path[ kUrlLimit ] = {};
+	int port = parts.port;
+	if( *rest == ':' )
+	{
+		if( std::sscanf( rest, ":%d/%511s", &port, path ) < 1 )
+			return false;
+	}
+	else if( *rest == '/' )
+		std::sscanf( rest, "/%511s", path );
+	else if( *rest != '\0' )
+		return false;
+
+	parts.host = address + zone;
+	parts.port = port;
+	parts.path = path;
+	return true;
 }
 
 class _DummyWebSocket : public WebSocket
@@ -819,7 +906,7 @@
 	randomFill( nonce, sizeof( nonce ) );
 	const std::string key = base64( nonce, sizeof( nonce ) );
 	std::string request = "GET /" + parts.path + " HTTP/1.1\r\n";
-	request += parts.port == 80 ? "Host: " + parts.host + "\r\n" : "Host: " + parts.host + ":" + std::to_string( parts.port ) + "\r\n";
+	request += "Host: " + hostHeader( parts ) + "\r\n";
 	request += "Upgrade: websocket\r\nConnection: Upgrade\r\n";
 	if( !origin.empty() )
 		request += "Origin: " + origin + "\r\n";
@@ -895,6 +982,16 @@
 {
 	if( url.size() >= kUrlLimit )
 		errorAdd( KX_LOCATION, ErrorType::Error, KXErrorID::BadParameter, "WebSocket: URL size limit exceeded" );
+	// A bracket opens an IPv6 address or the url is wrong: the forms below would end the host at
+	// the address's first colon.
+	if( url.compare( 0, std::strlen( kIPv6UrlStart ), kIPv6UrlStart ) == 0 )
+	{
+		UrlParts bracketed;
+		if( !ipv6UrlParse( url, bracketed ) )
+			errorAdd( KX_LOCATION, ErrorType::Error, KXErrorID::BadParameter,
+				"WebSocket: could not parse WebSocket url: " + url );
+		return bracketed;
+	}
 	char host[ kUrlLimit ] = {};
 	char path[ kUrlLimit ] = {};
 	int port = 0;
